Work queued on the capture queue looks up the current session only when it runs. If a new session is prepared in the meantime, an old start starts the new session, an old stop misses the session it was meant for, and a replaced session's runtime error is reported as current. A replaced session that a caller still holds also stays connected to the manager's sample delegate, and a new session can be fetched before it has its output. Queued starts, stops and error reports should apply to their own session, replaced sessions should be disconnected, and new sessions should become available fully configured.

The root of the problem is that the queued blocks capture only a weak manager. The start block calls `manager->captureSession()` and the stop block calls `self->captureSession()`, both inside the block. Each one therefore acts on whatever session is current when the capture queue reaches it, which need not be the session that was current when the caller asked. `prepareCaptureSession` replaces that session on the caller's thread, so the two moments can easily fall on different sides of a replacement.

The video camera calls `stopCaptureSession`, `prepareCaptureSession` and `startCaptureSessionWithCaptureDevice` on this manager, probably in close succession when it restarts. That makes a busy capture queue the interesting case. Take session A with a start still waiting, then a stop, a preparation of B and a start for B. The queue now holds a start meant for A, a stop meant for A and a start meant for B, in that order.

Under the present lines, the first block reads B, finds it not running, sends will-start, calls `startRunning` on B and sends did-start. The second block also reads B, now running, so it sends will-stop, stops B and sends did-stop. The third starts B again. B is started, stopped and started because of requests that had nothing to do with it.

With the blocks bound to their session, the first block finds that A is gone or no longer current and starts nothing. The second finds nothing to stop if A has been released, and sends only did-stop. The third starts B once. The delegate sees one visible difference in this ordering: the will-stop for B disappears, which is right because B never ran before its own start.

The opposite failure concerns a session that somebody still holds. `captureSession()` hands out a shared pointer, so A can outlive its replacement. If A is running, a stop is queued and B is prepared before the block runs, the present block looks at B, finds it idle and sends did-stop only, while A keeps running. Under the new lines the block locks A, finds it running, sends will-stop, stops it and sends did-stop.

So start and stop need slightly different rules. A start should act only if its session is still the current one, because starting a replaced session helps nobody. A stop should act on its own session even after a replacement, because that is what the caller asked to end. I therefore put the currency check in a small file-local helper, `sessionIfCurrent`, for the start and the error report, while the stop simply locks its weak pointer.

I capture the sessions weakly. A strong capture would also identify the right session, but it would keep a replaced session alive until the queue got round to the block, and `prepareCaptureSession` relies on a running session stopping when it is let go. With a weak capture, an expired pointer just means that the session has already gone, and the block treats it as no session.

For the start, I take the weak session right after `prepareNewCaptureSessionWithCaptureDevice` succeeds and before `intermediateStartupHandler` runs. That is the session the camera has just been attached to. Taking it after the handler would normally give the same answer, but it would again depend on whatever the handler does in between.

I leave the notices of a superseded start alone. The block already sends will-start and did-start when there is no session, and a superseded start now takes that same path. Dropping the pair would be arguable, since nothing runs, but a delegate may count one pair per start that does not find its session running. Which notices a skipped start deserves is a separate question from which session it may touch.

Runtime errors have the same gap one step later. The observer is filtered on its session, so the notification itself is matched correctly, but the handler then queues a report that no longer knows where the error came from. If B is installed before that report runs, the delegate hears an error from A as if it concerned the capture it now has. The queued block will carry the weak session and call `reportError` only while that session is current. An error from a session that is still in place is reported exactly as before, including the `AVErrorUnknown` fallback built just above.

Preparation has two weaknesses of its own. It stores the new session in `_captureSession` before the output exists, so `captureSession()` can return one without an output. It also leaves the old output's delegate pointing at the manager, so a replaced session that is still held and running can go on feeding samples to it, and once the gate is open for B nothing in the preparation separates the two sources. Building the session in `makeConfiguredSession` solves the first: the locker begins, the output is set up, and both the explicit commit and the locker's own have happened before the function returns.

For the second, `detachVideoOutputs` clears the sample delegate on the replaced session's outputs. I considered comparing the output of every incoming sample with the current session's outputs, but `outputs()` returns a vector by value, so that would mean a lock and a copy for each frame. Clearing the delegate costs something only at a replacement. A sample already on its way probably looks the delegate up at delivery and is dropped too, but that still has to be checked in the output class. I pass the real queue with the empty delegate, which stays clear of the rule against a delegate without a queue.

The order in `prepareCaptureSession` matters. The new session is published first, then the old outputs are detached, then `observeRuntimeErrorsOf` moves the observer over, and finally the old session is let go outside the mutex. If the old session posts an error between publication and the move, its queued report fails the currency check. The new session cannot lose an error in that gap, because its start has not been asked for yet. A smaller benefit is that an exception during configuration now leaves the previous session installed.

Tests should block the capture queue, queue a start and a stop for A, prepare and start B, and then release the queue and check that B gets no will-stop and is running. A second case should hold A while it runs, stop and prepare B before the queue moves, and expect A to be stopped with will-stop and did-stop. A third should fail A, prepare B before the report runs and expect no error at the delegate. It is also worth checking that a held, replaced session's output has no sample delegate, and that a fresh session from `captureSession()` already has its output.

@@ -2,10 +2,12 @@
  * Drives the camera capture session and hands each video sample to the delegate. The factory
  * builds the manager behind a shared pointer and stores a weak self. That weak self is what the
  * sample-buffer delegate registration, the runtime-error observer and the queued start and stop
- * blocks hold. prepareCaptureSession installs a fresh session with its output.
- * startCaptureSessionWithCaptureDevice swaps in the camera input, opens the sample gate and queues
- * startRunning on the output queue, while stopCaptureSession closes the gate and queues
- * stopRunning. Each sample passes one atomic gate word, which picks the first-sample or running
+ * blocks hold. prepareCaptureSession sets up a fresh session with its output, publishes it and
+ * cuts the replaced session off. startCaptureSessionWithCaptureDevice swaps in the camera input,
+ * opens the sample gate and queues startRunning on the output queue, while stopCaptureSession
+ * closes the gate and queues stopRunning. A queued start, stop or error report belongs to the
+ * session it was made for, not to the one that is current when it runs.
+ * Each sample passes one atomic gate word, which picks the first-sample or running
  * step, and bumps the frame counter before delivery.
  */
 #include "platform/ios/camera/capture/OXCaptureManager.h"
@@ -26,6 +28,51 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// A new session whose video data output is already configured and added. The output holds
+// `delegate` weakly and calls it on `queue`. Both commits of the locker are done by the time the
+// caller has the session.
+std::shared_ptr<AVCaptureSession> makeConfiguredSession(
+    const std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>& delegate, const dispatch_queue_t& queue) {
+    auto session = std::make_shared<AVCaptureSession>();
+    OXCameraConfigurationLocker locker(session);
+    const auto output = std::make_shared<AVCaptureVideoDataOutput>();
+    // Frames that arrive while the capture queue is still busy are dropped instead of queued.
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    // Asks for video-range 4:2:0 biplanar buffers. The startup configuration picks device formats
+    // by the full-range subtype, which is a separate choice.
+    output->setVideoSettings(NSDictionary{
+        {kCVPixelBufferPixelFormatTypeKey,
+         NSNumber(static_cast<unsigned int>(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange))}});
+    output->setSampleBufferDelegate(delegate, queue);
+    // When the session refuses the output, it runs without one and no samples ever arrive. The
+    // configuration is still committed below.
+    if (session->canAddOutput(output)) {
+        session->addOutput(output);
+    }
+    locker.commitConfiguration();
+    return session;
+}
+
+// Cuts a replaced session off from its sample delegate. Somebody may still hold the session, and
+// it may still be running: its outputs then have nobody to call.
+void detachVideoOutputs(const std::shared_ptr<AVCaptureSession>& session, const dispatch_queue_t& queue) {
+    for (const std::shared_ptr<AVCaptureVideoDataOutput>& output : session->outputs()) {
+        output->setSampleBufferDelegate(std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>(), queue);
+    }
+}
+
+// The session a queued block was made for, or nil when it has gone or another preparation has
+// replaced it since.
+std::shared_ptr<AVCaptureSession> sessionIfCurrent(const OXCaptureManager& manager,
+                                                   const std::weak_ptr<AVCaptureSession>& weakSession) {
+    const std::shared_ptr<AVCaptureSession> session = weakSession.lock();
+    return session == manager.captureSession() ? session : nullptr;
+}
+
+}  // namespace
+
 // The constructor is private, so only initWithGCDQueueManager builds a manager, and it sets _self
 // right after.
 OXCaptureManager::OXCaptureManager(std::weak_ptr<OXCaptureManagerDelegate> delegate) : _delegate(std::move(delegate)) {
@@ -72,47 +119,36 @@
 }
 
 void OXCaptureManager::prepareCaptureSession() {
-    const auto session = std::make_shared<AVCaptureSession>();
+    // Configured completely before it is published, so captureSession() only hands out sessions
+    // whose set-up is finished. Samples arrive on _outputQueue, the same queue the start, stop and
+    // error blocks use.
+    const std::shared_ptr<AVCaptureSession> session = makeConfiguredSession(_self, _outputQueue);
     std::shared_ptr<AVCaptureSession> previous;
     {
         std::lock_guard<std::mutex> lock(_sessionMutex);
-        // The new session is published before it is configured, so captureSession() can hand out a
-        // session that does not yet have its output.
         previous = std::exchange(_captureSession, session);
     }
+    // A caller of captureSession() may keep the previous session running. Its samples must not mix
+    // with those of the new one.
+    if (previous) {
+        detachVideoOutputs(previous, _outputQueue);
+    }
+    // This call also removes the previous session's observer, so only the newest session is
+    // watched. The new session has not been started yet, so no error of it is missed.
+    observeRuntimeErrorsOf(session);
     // Let go outside the lock: a running session stops as it goes.
     previous.reset();
-    // Registered before the output is configured. This call also removes the previous session's
-    // observer, so only the newest session is watched.
-    observeRuntimeErrorsOf(session);
-
-    OXCameraConfigurationLocker locker(session);
-    const auto output = std::make_shared<AVCaptureVideoDataOutput>();
-    // Frames that arrive while the capture queue is still busy are dropped instead of queued.
-    output->setAlwaysDiscardsLateVideoFrames(true);
-    // Asks for video-range 4:2:0 biplanar buffers. The startup configuration picks device formats
-    // by the full-range subtype, which is a separate choice.
-    output->setVideoSettings(NSDictionary{
-        {kCVPixelBufferPixelFormatTypeKey,
-         NSNumber(static_cast<unsigned int>(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange))}});
-    // The output holds the manager weakly and calls it on _outputQueue, the same queue the start,
-    // stop and error blocks use.
-    output->setSampleBufferDelegate(std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>(_self), _outputQueue);
-    // When the session refuses the output, it runs without one and no samples ever arrive. The
-    // configuration is still committed below.
-    if (session->canAddOutput(output)) {
-        session->addOutput(output);
-    }
-    locker.commitConfiguration();
 }
 
 void OXCaptureManager::observeRuntimeErrorsOf(const std::shared_ptr<AVCaptureSession>& session) {
     const std::weak_ptr<OXCaptureManager> weakSelf = _self;
+    // Weak, because the notification center holds the block until the observer is removed.
+    const std::weak_ptr<AVCaptureSession> weakSession = session;
     // Filtered on `session`, so runtime errors posted by any other session are ignored. With no
     // queue given, the block runs on the thread that posts.
     std::shared_ptr<NSObject> observer = NSNotificationCenter::defaultCenter()->addObserverForName(
         std::string(AVCaptureSessionRuntimeErrorNotification), session, nullptr,
-        [weakSelf](const NSNotification& notification) {
+        [weakSelf, weakSession](const NSNotification& notification) {
             const std::shared_ptr<OXCaptureManager> manager = weakSelf.lock();
             if (!manager) {
                 return;
@@ -121,10 +157,15 @@
             // A notification without an error under AVCaptureSessionErrorKey is reported as
             // AVErrorUnknown in the AVFoundation domain.
             const NSError error = posted != nullptr ? *posted : NSError(AVFoundationErrorDomain, AVErrorUnknown);
-            // The inner block captures the weak pointer, not `manager`, so a queued report does
-            // not keep the manager alive.
-            dispatch_async(manager->_outputQueue, [weakSelf, error] {
-                ovrix::compat::message(weakSelf, [&error](OXCaptureManager& m) { m.reportError(error); });
+            // The inner block captures the weak pointers, not `manager`, so a queued report keeps
+            // neither the manager nor the session alive.
+            dispatch_async(manager->_outputQueue, [weakSelf, weakSession, error] {
+                ovrix::compat::message(weakSelf, [&weakSession, &error](OXCaptureManager& m) {
+                    // An error of a session replaced meanwhile says nothing about the current one.
+                    if (sessionIfCurrent(m, weakSession)) {
+                        m.reportError(error);
+                    }
+                });
             });
         });
     {
@@ -193,6 +234,8 @@
     if (!prepareNewCaptureSessionWithCaptureDevice(captureDevice)) {
         return false;
     }
+    // The session the camera was just attached to: the start queued below is meant for it alone.
+    const std::weak_ptr<AVCaptureSession> weakSession = captureSession();
     if (intermediateStartupHandler) {
         // Runs synchronously on the caller's thread, after the input is attached and before the
         // gate opens or the session starts.
@@ -203,12 +246,14 @@
     // the armed bit already cleared and reports no size.
     _sampleGate.fetch_or(kAllowed);
     const std::weak_ptr<OXCaptureManager> weakSelf = _self;
-    dispatch_async(_outputQueue, [weakSelf] {
+    dispatch_async(_outputQueue, [weakSelf, weakSession] {
         const std::shared_ptr<OXCaptureManager> manager = weakSelf.lock();
         if (!manager) {
             return;
         }
-        const std::shared_ptr<AVCaptureSession> session = manager->captureSession();
+        // Nil when another preparation came first. The replacement waits for its own start, and
+        // this one only sends its notices.
+        const std::shared_ptr<AVCaptureSession> session = sessionIfCurrent(*manager, weakSession);
         // A session that is already running gets no will-start or did-start notices.
         if (session && session->isRunning()) {
             return;
@@ -233,13 +278,18 @@
     // Closed and armed in one store: the first sample of the next run reports its size again.
     _sampleGate.store(kFirstSampleArmed);
     const std::weak_ptr<OXCaptureManager> weakSelf = _self;
-    dispatch_async(_outputQueue, [weakSelf] {
+    // The session to stop is the one in place now. Weak, so a replaced session still goes, and
+    // stops, as soon as its last holder lets go of it.
+    const std::weak_ptr<AVCaptureSession> weakSession = captureSession();
+    dispatch_async(_outputQueue, [weakSelf, weakSession] {
         const std::shared_ptr<OXCaptureManager> manager = weakSelf.lock();
         if (!manager) {
             return;
         }
         OXCaptureManager* const self = manager.get();
-        const std::shared_ptr<AVCaptureSession> session = self->captureSession();
+        // Unlike a start, a stop also applies to a session that was replaced meanwhile: when
+        // somebody still holds it, it may still be running.
+        const std::shared_ptr<AVCaptureSession> session = weakSession.lock();
         // Will-stop is sent only when the session was running.
         if (session && session->isRunning()) {
             ovrix::compat::message(self->_delegate, [self](OXCaptureManagerDelegate& d) { d.captureManagerWillStop(self); });
